The killed-while-saving test always stops at 500 kills or 60 seconds and always draws the same delays, so nobody can run it for longer or try other delays without changing the source. When a check after a kill fails, the message gives neither the delay nor what the folder held, and the temporary folder is then gone. Let SETTINGS_KILLS and SETTINGS_KILL_SEED in the environment set the number of kills and the seed, and refuse values that are not numbers. Failures should say how to repeat the delays and show the files left. Runs without the variables should keep today's limits and delays.

The kill test looks for a rare event: a SIGKILL that lands at a moment in a save where the settings could be lost. How much it finds depends on how many kills it makes and on where in the save they fall. Both are fixed in the source today. The loop ends at 500 iterations or after 60 seconds, and the generator always starts from 20240611u, so each run of one build draws the same list of delays between 0 and 3000 microseconds.

That suits an ordinary test run, which should be short and predictable. It does not suit someone who has just changed how settings are saved and wants the test to work on it for an hour, or to try delays that have not been drawn before. Running the test repeatedly helps only partly, because every repetition starts from the same seed. The scheduler moves the actual kill a little, but the delays drawn are the same ones.

The second weakness shows when a check fails. The message for a wrong generation gives the generation found, the one expected and the iteration number, and the message for a failed load gives only the iteration. Neither gives the delay that led there. The evidence itself is in a TTempDir, which is removed at the end of the test, so the damaged settings file and any temporary file beside it are gone before anyone can open them. The more unusual the kill, the more that loss matters.

I read the two values from environment variables, SETTINGS_KILLS and SETTINGS_KILL_SEED. Command-line flags would need a main function that parses them, and that does not belong to this test's own job. Google Test has a random seed of its own, but it exists for shuffling the test order, and tying the delays to it would change them whenever someone shuffles. A separate soak test would copy the whole loop, and the two copies would drift apart.

With neither variable set, the numbers come out as they are now. FromEnvironment returns the standard value it is given, so the count is 500 and the seed is 20240611. The time allowed is the larger of 60 seconds and 120 milliseconds for each kill. For 500 kills both are 60 seconds. The floor of 100 kills becomes a fifth of the count, which is again 100.

With SETTINGS_KILLS=20000 the present code still stops at 500, because it never looks at the environment. The new loop aims for 20000 kills, allows 2400 seconds, which is 40 minutes, and expects at least 4000 of them. Raising the count alone would not be enough: the 60-second stop would end the run early, and the old floor of 100 would let it pass as if the long run had taken place. That is why the time and the floor both follow the count.

Small counts need some care too. For 18 kills, 120 milliseconds each would be little more than two seconds, which a slow machine could exceed, so the allowance never goes below the present 60 seconds. The floor is then 3. Keeping it at 100 would make every short run fail, including the short runs that a failure message is about to recommend.

A mistyped value must not fall back to the standard run. Someone who sets SETTINGS_KILLS=20k and sees a pass would believe in a soak that never happened. WholeNumber therefore accepts a value only when std::from_chars consumes the entire text and the result is not below the least value allowed, which is 1 for the count and 0 for the seed. Otherwise it returns no value, and the test stops at an assertion that names the variable. Numbers too large for an int are refused in the same way, since std::from_chars reports them as out of range.

The delay is now drawn at the top of the iteration instead of inside the ReadUntil call. There is still exactly one draw per iteration, and the assertions that used to come before the draw end the test when they fail, so the sequence of delays for the standard seed does not change. Drawing it early lets a SCOPED_TRACE cover the whole iteration, so the message of each check in it carries the delay, including the check that the saver did not stop by itself.

The trace also says how to get there again. Suppose the failure comes at iteration 17 with seed 5. Today the message ends with "kill 17" and nothing about the delay. With the trace it also gives the delay and the settings SETTINGS_KILLS=18 SETTINGS_KILL_SEED=5. The count is one more than the iteration because iterations start at 0. I word it as repeating the delays and not the failure, because the exact point in the save where the signal arrives still depends on the scheduler.

For the two checks made after the kill, I also append the name and text of each file in the config folder. Listing only settings.reg would miss the temporary file of a save that was cut short, and comparing the two is probably the quickest way to see which step went wrong. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so passing iterations never read the folder for this. The settings files are small, so the message stays readable.

The closing printf now names the seed, and the seed is recorded as a property beside the existing two. A long run with a chosen seed is worth little if its record does not say which seed it used. This is the one visible difference in an ordinary passing run; the rest of the sentence keeps its wording.

The new test should pin down the reading of the values, because a mistake there would be silent. It checks that 20000 is accepted, that 0 is accepted only where the least value allows it, and that a suffix, a leading space, a fraction, a negative number and an overlarge number are all refused. It then sets and clears a variable of its own, so that it does not disturb a run in which the real ones are set. It also fixes the text of the trace for iteration 17, so the off-by-one in the count cannot creep in.

One thing still has to be checked outside this code: if the build registers the test with a time limit, a 40-minute run would hit it, and the test program should then be started directly. Generation numbers are not a worry at these sizes. SetGeneration multiplies the generation by small factors, and it would take hundreds of millions of saves to overflow a 32-bit setting.

@@ -1,6 +1,10 @@
 // The settings file under faults: the program killed while it saves, a save that cannot be
 // written, and files damaged in ways an editor, a disk or a stray program can damage them.
 // POSIX only: the text-file store, processes and resource limits.
+//
+// SETTINGS_KILLS and SETTINGS_KILL_SEED in the environment set how many kills the test of the
+// killed save aims for and the seed of their delays; without them it aims for 500 and draws
+// the same delays in every run.
 #include "SettingsGeneration.h"
 
 #include "Errors.h"
@@ -10,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <poll.h>
 #include <spawn.h>
@@ -40,6 +47,42 @@
         if (entry.path().filename().string().rfind(file + ".tmp-", 0) == 0)
             ++n;
     return n;
+}
+
+// Every file of the folder with its text, for the message of a failed check: the folder itself
+// is removed before anyone can look into it.
+std::string Contents(const std::string& folder) {
+    std::string all;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        all += "\n--- " + entry.path().filename().string() + "\n" + ReadFile(entry.path().string());
+    return all;
+}
+
+const char* const KillsVariable = "SETTINGS_KILLS";
+const char* const SeedVariable = "SETTINGS_KILL_SEED";
+
+// The whole number the text holds; none when it holds anything else, or less than least.
+std::optional<int> WholeNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's number, or standard when it is not set; none when it is set to no such number,
+// so that a mistyped value is not taken for the standard run.
+std::optional<int> FromEnvironment(const char* name, int standard, int least) {
+    const char* text = std::getenv(name);
+    return text ? WholeNumber(text, least) : standard;
+}
+
+// Which kill a failed check belongs to, and the shortest run that draws the same delays.
+std::string KillTrace(int iteration, int wait, int seed) {
+    return "kill " + std::to_string(iteration) + ", " + std::to_string(wait) +
+           " us after the saver's first report; same delays with " + KillsVariable + "=" +
+           std::to_string(iteration + 1) + " " + SeedVariable + "=" + std::to_string(seed);
 }
 
 // The saver helper over the settings file, its output read through a pipe.
@@ -118,6 +161,26 @@
     int LastSaved_ = -1;
 };
 
+TEST(SettingsFaults, KillSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(WholeNumber("20000", 1), 20000);
+    EXPECT_EQ(WholeNumber("0", 0), 0);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"many", "20k", " 20", "2.5", "-1", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << text;
+
+    const char* const name = "SETTINGS_FAULTS_OWN_TEST";
+    unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 500, 1), 500);
+    ASSERT_EQ(setenv(name, "20000", 1), 0);
+    EXPECT_EQ(FromEnvironment(name, 500, 1), 20000);
+    ASSERT_EQ(setenv(name, "20k", 1), 0);
+    EXPECT_FALSE(FromEnvironment(name, 500, 1).has_value());
+    unsetenv(name);
+
+    EXPECT_EQ(KillTrace(17, 1234, 5), "kill 17, 1234 us after the saver's first report; same "
+                                      "delays with SETTINGS_KILLS=18 SETTINGS_KILL_SEED=5");
+}
+
 TEST(SettingsFaults, KilledWhileSavingLeavesTheOldSettingsOrTheNew) {
     TTempDir dir;
     std::vector<std::string> folders;
@@ -133,11 +196,20 @@
 
     // Once the saver has saved, it saves without pause: the kill, a random time later, lands
     // in a save, mostly in its fsyncs, sometimes in its writes or its rename.
-    std::mt19937 random(20240611u);
+    const std::optional<int> kills = FromEnvironment(KillsVariable, 500, 1);
+    ASSERT_TRUE(kills.has_value()) << KillsVariable << " is not a whole number from 1 up";
+    const std::optional<int> seed = FromEnvironment(SeedVariable, 20240611, 0);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a whole number from 0 up";
+    std::mt19937 random(static_cast<unsigned>(*seed));
     std::uniform_int_distribution<int> delay(0, 3000);
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // 60 s for up to 500 kills, and as much time for each kill of a longer run.
+    const auto allowed = std::max<std::chrono::milliseconds>(
+        std::chrono::seconds(60), std::chrono::milliseconds(120) * *kills);
+    const auto stop = std::chrono::steady_clock::now() + allowed;
     int iterations = 0, newer = 0, interrupted = 0;
-    for (; iterations < 500 && std::chrono::steady_clock::now() < stop; ++iterations) {
+    for (; iterations < *kills && std::chrono::steady_clock::now() < stop; ++iterations) {
+        const int wait = delay(random);
+        SCOPED_TRACE(KillTrace(iterations, wait, *seed));
         auto before = Settings(path);
         before->LoadFromRegistry();
         const int old = Generation(*before, folders);
@@ -147,17 +219,19 @@
             saver.ReadUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10), true));
         ASSERT_GE(saver.LastSaved(), 0) << "the saver saved nothing in 10 s";
         ASSERT_TRUE(saver.ReadUntil(std::chrono::steady_clock::now() +
-                                    std::chrono::microseconds(delay(random))))
+                                    std::chrono::microseconds(wait)))
             << "the saver stopped by itself";
         saver.Kill();
 
         auto after = Settings(path);
-        ASSERT_NO_THROW(after->LoadFromRegistry()) << "after kill " << iterations;
+        ASSERT_NO_THROW(after->LoadFromRegistry())
+            << "after kill " << iterations << Contents(folder);
         const int now = Generation(*after, folders);
         // What it reported saved is there, or the save it was making when killed.
         const int saved = std::max(old, saver.LastSaved());
         ASSERT_TRUE(now == saved || now == saved + 1)
-            << "generation " << now << " after " << saved << ", kill " << iterations;
+            << "generation " << now << " after " << saved << ", kill " << iterations
+            << Contents(folder);
         newer += now > saver.LastSaved();
         if (const int left = Leftovers(folder, "settings.reg")) {
             interrupted += left;
@@ -166,10 +240,11 @@
                     std::filesystem::remove(entry.path());
         }
     }
-    EXPECT_GE(iterations, 100) << "too few kills in the time allowed";
-    std::printf("%d kills: %d left newer settings than the last save reported, %d cut a save short;"
-                " none lost a save\n",
-                iterations, newer, interrupted);
+    EXPECT_GE(iterations, *kills / 5) << "too few kills in the time allowed";
+    std::printf("%d kills (seed %d): %d left newer settings than the last save reported, %d cut a"
+                " save short; none lost a save\n",
+                iterations, *seed, newer, interrupted);
+    RecordProperty("Seed", *seed);
     RecordProperty("Kills", iterations);
     RecordProperty("CutShort", interrupted);
 }
